The focus ring test says more about where the ring lies than it checks. On the filled accent buttons it looks for background between ring and fill at one pixel on the top edge, so a ring touching the fill at a short end could still pass. On the selected row, a ring spilling over the row's edge onto the panel would pass on contrast alone. Nor does the test confirm that the ring shown belongs to the focused control. Check these three placements, in light and dark, so that a misplaced ring fails.

The test tabs to each control, takes the one ring shown in the window and measures its contrast on both sides. For the cases marked `accentFill` it also compares a single pixel with the background: the point at `ring->width() / 2`, 1.5 px below the stroke of the top edge. Everything else about the ring's position is inferred from the contrast figure, and that figure answers a different question.

The contrast figure can miss a misplaced ring because `measureRing` reports the ratio that nine points in ten along the ring reach. That tolerance is sensible for antialiased corners, but the straight part of a short side can be less than a tenth of the outline. Suppose a ring 108 by 40 px with a corner radius of 10. Each vertical side has 20 px of straight stroke out of roughly 280 px of outline, about 7 %. If the left side touches the fill, those points fall within the tolerated tenth, and the pixel at the top is still background. With the present lines that button passes.

I keep the top point exactly as it is and put it in a small table with one point for each of the other sides. In the example above, with a 2 px stroke, the left point is (3, 20). When the fill touches the stroke there, that pixel has the accent colour, its name differs from that of `background`, and the check fails with "left" in its message. With the gap in place, the same point gives the background colour and passes. The background reference is still read 8 px above the control, because nothing about that sample needs to change.

The three new points lie 1 px in from the stroke, not 1.5 px. The width of a button probably follows its label, so its right edge may fall between two pixels. In that case 1.5 px in could land on a pixel that the fill partly covers, and the test would fail on a correct ring. One pixel in is the middle of a 2 px gap, and the pixel containing that point always lies within the gap. The price is that on whole-pixel edges the right and bottom points prove only that there is a gap, not that it is 2 px wide. The comment above the test therefore claims the 2 px only for the top edge.

The selected row has the opposite requirement: its ring belongs inside the row. `Palette` promises the ring colour at least 3:1 against both the panel and `accentSoft`, so a ring that has slipped outside is just as contrasty as one in the right place. Contrast cannot tell the two apart, whereas geometry can. I map the ring's bounding rectangle into the row and require the row's own rectangle to contain it. For a row of 268 by 28, a ring at (-2, -2) measuring 272 by 32 passes today and fails under the new check, while a ring that exactly meets the row's edge is still accepted, because `QRectF::contains` includes the edges.

Comparing pixels around the row would also work, but it would fix how far inside the edge the ring has to sit. That distance is a design choice, and this test should not decide it. A separate `ringInside` flag in the case table keeps the rule with the row, since the rings of the accent buttons have to lie outside their fill.

There is also the question of whose ring is being measured. `shownRingOf` searches the whole window, so a ring left on another control while the focused one shows none would be measured as if it were the right one. Requiring `control->isAncestorOf(ring)` rules that out. It relies on each button holding its ring somewhere in its own item tree, which is probably how they are built. I also look the control up by name first and assert that it exists, because the present comparison would accept two null pointers and the new checks dereference `control`.

These checks run inside the existing loop over light and dark, so each placement is verified in both appearances without another window. The contrast thresholds and the minimum sample count stay as they are. A failure should identify the problem without a debugger, which is why the gap message names the side and the other two checks say what is expected of the ring.

@@ -1,5 +1,6 @@
-// The keyboard focus ring as a person sees it: measured in the rendered window against what lies
-// beside it, on each fill it is drawn on, in light and dark.
+// The keyboard focus ring as a person sees it: where it lies on the focused control, and how it
+// stands out in the rendered window from what lies beside it, on each fill it is drawn on, in
+// light and dark.
 #include "Design/Theme.h"
 #include "support/Gui/Contrast.h"
 #include "support/Gui/QuickHarness.h"
@@ -54,15 +55,20 @@
     return rings.size() == 1 ? rings.constFirst() : nullptr;
 }
 
-// Tab reaches each control; its ring stands at least 3:1 against both of its sides; on a filled
-// accent button a band of the background at least 2 px wide lies between the ring and the fill.
+// Tab reaches each control; the ring shown is its own and stands at least 3:1 against both of its
+// sides; on a filled accent button the background shows between the ring and the fill on all four
+// sides, at least 2 px wide along the top; the ring of a selected row stays inside the row.
 TEST(FocusRing, EveryRingStandsOutFromWhatSurroundsIt) {
     const struct {
         const char* control;
         bool accentFill;
+        bool ringInside;
     } cases[] = {
-        {"primaryOnBg", true},         {"primaryOnPanel", true}, {"secondaryOnPanel", false},
-        {"secondaryOnSurface", false}, {"selectedRow", false},
+        {"primaryOnBg", true, false},
+        {"primaryOnPanel", true, false},
+        {"secondaryOnPanel", false, false},
+        {"secondaryOnSurface", false, false},
+        {"selectedRow", false, true},
     };
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
@@ -73,24 +79,41 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.control);
             gui.pressKey(Qt::Key_Tab);
-            ASSERT_EQ(window->activeFocusItem(), gui.find(QString::fromLatin1(c.control)));
+            QQuickItem* control = gui.find(QString::fromLatin1(c.control));
+            ASSERT_NE(control, nullptr);
+            ASSERT_EQ(window->activeFocusItem(), control);
             gui.settle(50);
             QQuickItem* ring = shownRingOf(window->contentItem());
             ASSERT_NE(ring, nullptr) << "one ring shown";
+            EXPECT_TRUE(control->isAncestorOf(ring)) << "the ring is the focused control's own";
             const QImage image = gui.grab();
             const RingContrast contrast = measureRing(image, ring);
             EXPECT_GT(contrast.samples, 40);
             EXPECT_GE(contrast.lowest(), 3.0) << contrast.describe().toStdString();
             if (c.accentFill) {
-                // Two pixels in from the ring's stroke, half way along its top edge: still the
-                // background, not the button.
-                QQuickItem* control = window->activeFocusItem();
+                // Inside the ring's stroke, half way along each side: still the background, not
+                // the button. Two pixels in at the top; elsewhere the middle of a 2 px gap, which
+                // is clear of the fill even where an edge falls between two pixels.
                 const QColor background = pixelAt(image, control, QPointF(control->width() / 2, -8));
-                const QPointF gap(ring->width() / 2,
-                                  ring->property("border").value<QObject*>()->property("width").toReal() +
-                                      1.5);
-                EXPECT_EQ(pixelAt(image, ring, gap).name(), background.name())
-                    << "a gap between the ring and the fill";
+                const qreal stroke =
+                    ring->property("border").value<QObject*>()->property("width").toReal();
+                const struct {
+                    const char* side;
+                    QPointF at;
+                } gaps[] = {
+                    {"top", QPointF(ring->width() / 2, stroke + 1.5)},
+                    {"left", QPointF(stroke + 1, ring->height() / 2)},
+                    {"right", QPointF(ring->width() - stroke - 1, ring->height() / 2)},
+                    {"bottom", QPointF(ring->width() / 2, ring->height() - stroke - 1)},
+                };
+                for (const auto& gap : gaps)
+                    EXPECT_EQ(pixelAt(image, ring, gap.at).name(), background.name())
+                        << "a gap between the ring and the fill: " << gap.side;
+            }
+            if (c.ringInside) {
+                const QRectF outline = ring->mapRectToItem(control, ring->boundingRect());
+                EXPECT_TRUE(control->boundingRect().contains(outline))
+                    << "the ring stays inside the row";
             }
         }
         if (!dark)
